Sanea_rotura drops too many breaklines when crossings form a chain. If a long segment crosses a medium one, and the medium one crosses a short one, the long segment can be lost even though the only segment it crosses is dropped as well. Whether that happens depends on the order of the segments in the list. A segment should be dropped for crossing only if the shorter segment it crosses stays in the model, whatever the list order. Of two equally long segments, the earlier should still go. The crossing count may come out lower in chains.

The crossing stage of Sanea_rotura compares each segment i with the segments after it in the list. When two of them cross without sharing a point, it marks the longer one in fuera. The marks are meant to take effect after the pass, and a new pass runs until one finds no crossing. The rule for a single pair is sound. The problem is how the pairs affect each other within one pass.

The outer loop skips an i that is already marked, but the inner loop never looks at fuera for j, and it keeps going after i itself has been marked. A segment that is already on its way out can therefore still condemn a longer one. Once both are gone, nothing that remains justifies the loss of the longer one, and the terrain model misses a breakline it could have held.

Take A from (0,0) to (20,0), B from (5,-2) to (5,10) and C from (2,8) to (8,8), with lengths 20, 12 and 6. A crosses B, B crosses C, and A does not touch C. With the list in the order A, B, C, the present code compares A with B and marks A, then compares B with C and marks B, so only C survives. With the order C, B, A, it marks B while handling C, skips B as i, and keeps both A and C. The same geometry gives two different results, and the first one is wrong.

Checking fuera for j in the inner loop would not be enough. In the order A, B, C, segment B is still unmarked when A meets it, so A would be marked anyway. The cause is that A is judged before the fate of B is known. The decision about a segment has to wait until all the shorter segments have been decided, which means working in order of length and not in list order.

So I sort the indices into orden, from the shortest segment to the longest, and walk that. A segment reached without a mark crosses no shorter segment that stays, so it stays too, and it marks the longer segments it crosses. A marked segment is skipped and marks nothing. In the example, C comes first and marks B, B is skipped, and A is reached unmarked. A and C remain for either list order.

This also removes the need for repeated passes. Any two segments that remain were compared while the shorter one was being handled, and a crossing would have marked the other. I therefore turn the for (;;) into a plain block, which keeps its indentation and still limits the lifetime of the working vectors. The early exit on hallados == 0 goes with the loop. Without crossings, the compaction copies each entry onto itself, so the list is unchanged.

Equal lengths need care, because today the else branch marks i, the earlier of the two. The comparison in the sort therefore puts the later index first when the lengths match, so the later segment is handled first and marks the earlier one. For two equal diagonals at positions 1 and 2, position 1 still goes. The sort only changes the order of the decisions. The compaction still walks the list from 1 to n, so the surviving segments and the pairs saved in cruzados keep their list order.

The lengths go into lon, which is already allocated there but never filled. I fill it with largo, the plan length, in the same loop that builds the boxes, so each length is computed once and not at every crossing. The calls to Azimut_Distancia disappear, and so does stage number 131, which existed only to label an error in the second of those calls. Cruce_Segmentos now receives the shorter segment first and not the earlier one. Its answer probably does not depend on that order, but it is worth confirming for segments that barely touch.

The counter cruces adds the crossings found and then one more for each dropped segment, so a single crossing gives 2. I keep that convention, because changing it would be a separate decision. To keep hallados meaningful, a j that is already marked is still tested, so each crossing with a segment that stays is counted. In the chain above, the order A, B, C gives 4 today, from two crossings and two drops, and will give 2. The fast model passes its own counter into this function, so that difference can reach it.

A test should build the three segments above as polylines on an active layer and run Sanea_rotura with the polylines in both orders. It should expect A and C to remain and cruzados to hold only B each time. A second case with two equal crossing diagonals should pin that the earlier one is dropped. A third should cross one long segment with two short ones that do not cross each other, and expect both short ones to stay and the long one to appear in cruzados once.

@@ -2,10 +2,11 @@
  * Turns the visible polylines into the breakline segments of a terrain model and later names the
  * lines that were left out. Sanea_rotura collects the sides, passing each line through
  * Vertices_De_Rotura, has Rotura_lados split them at the points they run over, and then drops
- * short, repeated and crossing segments, in that order. Segments travel as the parallel arrays ini
- * and fin, entries 1..n, compacted in place. The notes go the other way, from dropped point pairs
- * to polyline numbers; they read the carried and passed-over vertices from MDT_Estado, which must
- * therefore belong to the same model as the pairs.
+ * short, repeated and crossing segments, in that order. A segment goes for crossing only when it
+ * crosses a shorter one, or one as long and later in the list, that stays. Segments travel as the
+ * parallel arrays ini and fin, entries 1..n, compacted in place. The notes go the other way, from
+ * dropped point pairs to polyline numbers; they read the carried and passed-over vertices from
+ * MDT_Estado, which must therefore belong to the same model as the pairs.
  */
 #include "terrain/sanea_rotura.h"
 
@@ -232,11 +233,14 @@
         repetidas = n - quedan - (cortas - cortas0);
         n = quedan;
 
-        // Crossing passes: of two crossing segments that share no point, the longer goes.
+        // Crossings: of two crossing segments that share no point, the longer goes, unless the
+        // shorter one is itself out for crossing a third.
         paso = 10;
-        // Each pass that finds a crossing marks at least one segment, so n shrinks and the loop
-        // ends. The pass that finds none leaves the list as it is.
-        for (;;) {
+        // The segments are settled from the shortest to the longest. One that is reached unmarked
+        // crosses no shorter segment that stays, so it stays and marks the longer ones it crosses.
+        // No two of those left cross, which makes a single pass enough. The block only limits the
+        // life of the working vectors.
+        {
             Ventana().Etiqueta_XYZ_Pon(0, QStringLiteral("Quitando cruces de rectas..."));
             std::vector<char> fuera(size_t(n) + 1, 0);
             std::vector<double> lon(size_t(n) + 1);
@@ -247,16 +251,29 @@
                 // spares most far-apart pairs the exact crossing test below.
                 caja[size_t(i)] = {std::min(w.PtoX[a], w.PtoX[b]), std::max(w.PtoX[a], w.PtoX[b]), std::min(w.PtoY[a], w.PtoY[b]),
                                    std::max(w.PtoY[a], w.PtoY[b])};
-            }
+                lon[size_t(i)] = largo(a, b);
+            }
+            // Indices of the list from the shortest segment to the longest; of equal lengths the
+            // later one comes first, so that the earlier one goes.
+            std::vector<int32_t> orden;
+            orden.reserve(size_t(n));
+            for (int32_t i = 1; i <= n; ++i) orden.push_back(i);
+            std::sort(orden.begin(), orden.end(), [&](int32_t i, int32_t j) {
+                const double li = lon[size_t(i)], lj = lon[size_t(j)];
+                return li != lj ? li < lj : i > j;
+            });
             int32_t hallados = 0;
             partes = 100;
             pp = Progreso_Paso(n, partes, 0);
-            for (int32_t i = 1; i <= n; ++i) {
-                progreso(i, pp, n, true);
+            for (int32_t p = 1; p <= n; ++p) {
+                progreso(p, pp, n, true);
+                const int32_t i = orden[size_t(p - 1)];
                 if (fuera[size_t(i)]) continue;
                 const int32_t a = ini[i], b = fin[i];
                 const auto& ci = caja[size_t(i)];
-                for (int32_t j = i + 1; j <= n; ++j) {
+                // orden counts from 0, so its entry p is the one after i.
+                for (int32_t q = p; q < n; ++q) {
+                    const int32_t j = orden[size_t(q)];
                     const auto& cj = caja[size_t(j)];
                     if (cj[0] > ci[1] || cj[1] < ci[0] || cj[2] > ci[3] || cj[3] < ci[2]) continue;
                     const int32_t c = ini[j], d = fin[j];
@@ -264,24 +281,18 @@
                     if (a == c || a == d || b == c || b == d) continue;
                     if (Cruce_Segmentos(w.PtoX[a], w.PtoY[a], w.PtoX[b], w.PtoY[b], w.PtoX[c], w.PtoY[c], w.PtoX[d], w.PtoY[d]) == 0)
                         continue;
+                    // A j already marked is tested all the same, so that hallados has every
+                    // crossing with a segment that stays. The list is compacted after the pass,
+                    // so indices stay valid during it.
                     ++hallados;
-                    double az, li, lj;
-                    Azimut_Distancia(w.PtoX[a], w.PtoY[a], w.PtoX[b], w.PtoY[b], az, li);
-                    paso = 131;
-                    Azimut_Distancia(w.PtoX[c], w.PtoY[c], w.PtoX[d], w.PtoY[d], az, lj);
-                    paso = 10;
-                    // With i 12 m long and j 8 m, i goes; at equal lengths it is also i, the
-                    // earlier one. The marks take effect after the pass, so indices stay valid
-                    // during it.
-                    if (lj > li) fuera[size_t(j)] = 1;
-                    else fuera[size_t(i)] = 1;
+                    fuera[size_t(j)] = 1;
                 }
             }
             cruces += hallados;
-            if (hallados == 0) break;
             int32_t k = 0;
             for (int32_t i = 1; i <= n; ++i) {
                 if (fuera[size_t(i)]) {
+                    // The dropped segment counts on top of the crossings found.
                     ++cruces;
                     // The pair is saved before compaction overwrites its entry.
                     if (cruzados) cruzados->push_back({ini[i], fin[i]});
